Several drawing tests pass for pictures that are plainly wrong, because they look at only a few pixels. A brush pattern of vertical stripes satisfies the checkerboard test. The transparent-drawing test cannot tell whether the default transparent colour comes from the bottom-left pixel or from another corner. The bottom-to-top gradient, opaque drawing and disabled-bitmap checks also miss stray or missing pixels. Make these tests fail whenever any pixel of the result is wrong, and have a failure say which pixel it was and which colours were involved. The drawing helpers keep their behaviour.

The fault is in the logic of the tests, not in the drawing helpers. Each affected test renders a small picture and then reads a few positions from it. That is sound only if those positions separate the right picture from the likely wrong ones, and in several places they do not.

The checkerboard test is the clearest case. It counts the red pixels, expects 32, and then expects red at (0, 0) and white at (1, 0). Suppose CreateTwoColorsBrushPattern returned vertical stripes, with red in every even column. Four columns of eight pixels give 32, (0, 0) is red and (1, 0) is white, so all three checks pass. The one property that makes the pattern a checkerboard, that the colours also alternate from row to row, is never checked.

The transparent drawing has a subtler problem. clDefault is documented as the bitmap's own bottom-left pixel, but in the test bitmap the four corners have the same magenta. An implementation that took the top-left pixel would produce exactly the same target. Comparing more pixels of that target cannot help, because the two rules agree on this input. The input itself has to change, so this needs a second case as well as a wider comparison.

The remaining weak spots are plain undersampling. The bottom-to-top gradient is read in column 0 at rows 0, 6, 17 and 19, so a middle band that ran on into row 12, or a fill that missed the right-hand columns, would pass. The clNone drawing is checked at one target pixel, and the disabled bitmap at three. A lost blue pixel in the first, or a stray highlight at (3, 3) in the second, goes unnoticed.

One option is to add a handful of further EXPECT_EQ lines on chosen pixels. I decide against it because it only moves the blind spots, and each reader has to work out again which mistakes are still possible. The pictures are tiny, the largest of the ones concerned being 7 x 20, so I can state the complete expected picture and compare all of it.

Comparing with QImage's own operator== is tempting, but it also depends on the image format, and I do not want a test of colours to depend on which format a helper chooses for its result. It would also give just true or false. A small SamePixels function that compares sizes and then the values from pixel() avoids both problems. It returns a testing::AssertionResult, so a failing EXPECT_TRUE names the first differing position with the actual and expected colours. The size comparison comes first, which keeps the loops from reading outside a result that is too small.

With that in place, the checkerboard expectation is a white 8 x 8 canvas with red wherever x and y have the same parity, which is the rule the header gives for the pattern. The old count and the two single-pixel checks follow from it, so replacing them loses nothing. For the striped pattern, the present lines report success. The new comparison agrees along row 0 and stops at the start of row 1, reporting that pixel (0, 1) is #ff0000, not #ffffff.

For clDefault I keep the existing drawing and require that the blue pixel at (2, 2) is the only difference from the untouched canvas. The additional case copies the bitmap and paints the top-left, top-right and bottom-right corners green, so that the bottom-left is the only corner left magenta. Drawn at offset (1, 1), the green corners must land on (1, 1), (4, 1) and (4, 4), the blue pixel on (2, 2), and the rest of the target must keep its fill.

If the helper wrongly took the top-left pixel, green would become the transparent colour in that case. Target pixel (1, 1) would keep the fill #0a141e where #00ff00 is expected, and the comparison stops there. The present lines cannot notice this, since bitmap pixel (0, 0) is skipped under either rule. The top-right and bottom-right corners are caught the same way, because each of them is green as well.

The gradient expectation follows from arithmetic the test already states: three bands of 6 pixels and 2 pixels left over. Rows 0 to 5 are white, rows 6 to 11 are 127 in each channel, and the third band joins the remainder in black from row 12 to row 19. I start from a black canvas and paint the first 12 rows. The existing single-pixel checks stay, because their comment explains why the grey is 127 and not 128.

For clNone, the expected target is the usual canvas with the 4 x 4 bitmap copied in at offset (1, 1), which covers the blue pixel and the untouched border as well as the magenta. The disabled bitmap is silver apart from the shadow pixel at (1, 1) and its highlight at (2, 2). That matches the header's description of a shadow-coloured glyph with a highlight copy one pixel right and down, on the back colour. Both expectations are built by hand and not by calling another drawing helper, so a shared mistake cannot cancel out.

All the new expectations rest on documented behaviour or on colours these tests already check, so they should hold for the helpers as they stand. The one thing I would still confirm by running them is that CreateDisabledBitmapEx returns a picture of the input's size, which is very probably so but has not been checked until now. The introductory comment says the drawing tests inspect single pixels; it has to mention whole-image comparison too, otherwise it becomes misleading.

@@ -3,7 +3,7 @@
  * ellipsis, the checkerboard brush, gradient banding, transparent, recoloured and disabled
  * bitmaps, the nested wait cursor, command-line splitting, geometry and environment helpers, error
  * raising, and Delay on the program's clock. Drawing tests paint into in-memory RGB32 images made
- * by Canvas and inspect single pixels, so nothing depends on a screen.
+ * by Canvas and inspect single pixels or compare whole images, so nothing depends on a screen.
  */
 #include "controls/LibraryErrors.h"
 #include "controls/Vclutils.h"
@@ -24,6 +24,19 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(fill);
     return image;
+}
+
+// Compares the colours of whole images, whatever their formats, and names the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage &actual, const QImage &expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(actual.pixel(x, y)).name().toStdString()
+                       << ", not " << QColor(expected.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(VclutilsTest, MinimizeTextShortensUntilItFits) {
@@ -45,16 +58,14 @@
 }
 
 TEST(VclutilsTest, CheckerboardPattern) {
-    // The 8 x 8 pattern alternates colours, so 32 of its 64 pixels are the second colour, and (0,
-    // 0) is the second colour.
-    const QImage pattern = CreateTwoColorsBrushPattern(clWhite, clRed);
-    int second = 0;
+    // The 8 x 8 pattern alternates colours along rows and columns: the second colour wherever x and y
+    // have the same parity, (0, 0) included, and the first colour elsewhere.
+    QImage expected = Canvas(8, 8, qRgb(255, 255, 255));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            second += pattern.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_EQ(second, 32);
-    EXPECT_EQ(pattern.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(pattern.pixel(1, 0), qRgb(255, 255, 255));
+            if (x % 2 == y % 2)
+                expected.setPixel(x, y, qRgb(255, 0, 0));
+    EXPECT_TRUE(SamePixels(CreateTwoColorsBrushPattern(clWhite, clRed), expected));
 }
 
 TEST(VclutilsTest, GradientBands) {
@@ -89,6 +100,13 @@
         EXPECT_EQ(image.pixel(0, 6), qRgb(127, 127, 127)); // 255 + MulDiv(1, -255, 2), rounded away from 0
         EXPECT_EQ(image.pixel(0, 17), qRgb(0, 0, 0));
         EXPECT_EQ(image.pixel(0, 19), qRgb(0, 0, 0));
+        // Rows 0 to 5 are the first band and rows 6 to 11 the second, each across the full width; the
+        // third band and the remainder are black.
+        QImage expected = Canvas(7, 20, qRgb(0, 0, 0));
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 7; ++x)
+                expected.setPixel(x, y, y < 6 ? qRgb(255, 255, 255) : qRgb(127, 127, 127));
+        EXPECT_TRUE(SamePixels(image, expected));
     }
 }
 
@@ -105,6 +123,26 @@
         // blue pixel lands on (2, 2).
         EXPECT_EQ(target.pixel(1, 1), qRgb(10, 20, 30));
         EXPECT_EQ(target.pixel(2, 2), qRgb(0, 0, 255));
+        // The blue pixel is the only change to the target.
+        QImage expected = Canvas(6, 6);
+        expected.setPixel(2, 2, qRgb(0, 0, 255));
+        EXPECT_TRUE(SamePixels(target, expected));
+    }
+    {
+        // All four corners of `bitmap` are magenta. With the other three painted green, only the
+        // bottom-left corner still makes magenta the transparent colour.
+        QImage corners = bitmap;
+        QImage expected = Canvas(6, 6);
+        expected.setPixel(2, 2, qRgb(0, 0, 255));
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(3, 0), QPoint(3, 3)}) {
+            corners.setPixel(corner, qRgb(0, 255, 0));
+            expected.setPixel(corner + QPoint(1, 1), qRgb(0, 255, 0));
+        }
+        QImage target = Canvas(6, 6);
+        QPainter painter(&target);
+        DrawBitmapTransparent(painter, 1, 1, corners, clDefault);
+        painter.end();
+        EXPECT_TRUE(SamePixels(target, expected));
     }
     {
         QImage target = Canvas(6, 6);
@@ -113,6 +151,12 @@
         DrawBitmapTransparent(painter, 1, 1, bitmap, clNone);
         painter.end();
         EXPECT_EQ(target.pixel(1, 1), qRgb(255, 0, 255));
+        // The whole 4 x 4 bitmap arrives, and the target around it stays untouched.
+        QImage expected = Canvas(6, 6);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                expected.setPixel(x + 1, y + 1, bitmap.pixel(x, y));
+        EXPECT_TRUE(SamePixels(target, expected));
     }
     // A 4-column strip of 2 rows of 3 x 2 cells, each cell filled with its own index.
     QImage strip(12, 4, QImage::Format_RGB32);
@@ -138,6 +182,11 @@
     EXPECT_EQ(disabled.pixel(1, 1), qRgb(128, 128, 128)); // the glyph pixel in the shadow colour
     EXPECT_EQ(disabled.pixel(2, 2), qRgb(255, 255, 255)); // its highlight one pixel down and right
     EXPECT_EQ(disabled.pixel(0, 0), qRgb(192, 192, 192));
+    // Apart from the glyph pixel and its highlight, the picture is all background.
+    QImage expectedDisabled = Canvas(4, 4, qRgb(192, 192, 192));
+    expectedDisabled.setPixel(1, 1, qRgb(128, 128, 128));
+    expectedDisabled.setPixel(2, 2, qRgb(255, 255, 255));
+    EXPECT_TRUE(SamePixels(disabled, expectedDisabled));
 }
 
 TEST(VclutilsTest, WaitCursorNests) {
